The split-read test for the terminal input decoder passes even if the timeout runs from a sequence's first byte instead of its latest one. Such a decoder would lose keys on a slow connection. The tests should fail for it, and should also show that a sequence stalled partway is dropped once the wait after its last byte runs out, with the next byte read afresh.

SequencesSplitAcrossReads feeds its 13 bytes one at a time with a 5 ms gap, and its comment says the 60 ms total rules out a wait that runs from the first byte of the stream. That holds, but it is the less likely mistake. The header describes the timeout as how long a started sequence may wait for its next byte, so the mistake worth catching is a wait counted from the Esc that opens each sequence. The longest sequence in the string has four bytes, so its final byte comes only 15 ms after its Esc. The range test above allows a timeout no shorter than 25 ms, so the wrong decoder passes.

Take "\x1b[5~" and a decoder that gives up 35 ms after the Esc. Under the present gaps the tilde arrives at 15 ms and Key::extended(73) comes out as expected. With 20 ms gaps the tilde arrives at 60 ms, past even the 50 ms upper bound, so that decoder has given up and the expected key is missing. A decoder that counts from the latest byte sees only a 20 ms wait each time and still delivers the key. I also append "\x1b[1;5C", whose six bytes span 100 ms and must give kRight, so that a sequence with parameters is held open too.

The gap has to stay below the 25 ms lower bound, otherwise a timeout that the range test accepts could fail here. 20 ms fits, and it makes the four-byte sequence outlast 50 ms. I could derive the gap from kSequenceTimeout, but these tests state their own range and use plain durations, and a fixed gap keeps the expected behaviour independent of the constant. The comment beside the range names 5 ms as the gap that must continue a sequence, so it has to say 20 ms.

Slower gaps alone would also pass with a decoder that never gives up on a sequence once it is past the Esc. So I want a companion test that sends Esc, [ and 5 at the same pace and then stalls. Its deadline must lie between 25 ms and 50 ms after the 5. Expiring at exactly that deadline must deliver nothing and leave no deadline, because the header says that an unfinished sequence other than a lone Esc is dropped. A tilde fed afterwards must then come out as the ordinary character, not as the end of PageUp.

In that test I call expire explicitly before the late tilde. This pins the documented behaviour of expire directly, and EscThenLateBytesAreTwoKeys, which follows, is about keys arriving late after a lone Esc. All times are still passed in as values, so the slower pace costs no real waiting. The decoder itself needs no change: its header already promises this behaviour, and the tests only have to hold it to that.

@@ -109,7 +109,7 @@
   Recorder sink;
   decoder.feed("\x1b", kStart, sink);
   ASSERT_TRUE(decoder.deadline().has_value());
-  // The other tests rely on this range: gaps of 5 ms must continue a sequence and a gap of 200 ms
+  // The other tests rely on this range: gaps of 20 ms must continue a sequence and a gap of 200 ms
   // must end it.
   EXPECT_LE(*decoder.deadline() - kStart, 50ms);
   EXPECT_GE(*decoder.deadline() - kStart, 25ms);
@@ -123,17 +123,37 @@
 }
 
 TEST(TerminalInput, SequencesSplitAcrossReads) {
-  // The rest of a sequence within the timeout continues it, byte by byte.
-  const std::string bytes = "\x1b[A\x1bOD\xe2\x96\x92\x1b[5~";
+  // A byte within the timeout of the one before it continues the sequence, however long the whole
+  // sequence takes.
+  const std::string bytes = "\x1b[A\x1bOD\xe2\x96\x92\x1b[5~\x1b[1;5C";
   InputDecoder decoder;
   Recorder sink;
   InputDecoder::Time t = kStart;
-  // The 13 bytes span 60 ms, more than the longest timeout allowed above, so the wait cannot run
-  // from the first byte of the stream.
-  for (char c : bytes) decoder.feed(std::string(1, c), t += 5ms, sink);
+  // The last two sequences span 60 ms and 100 ms, more than the longest timeout allowed above, so
+  // the wait cannot run from the first byte of a sequence.
+  for (char c : bytes) decoder.feed(std::string(1, c), t += 20ms, sink);
   decoder.expire(t + 1s, sink);
-  EXPECT_EQ(sink.events, (std::vector<std::string>{key(pc::keys::kUp), key(pc::keys::kLeft),
-                                                   ordinary(177), key(Key::extended(73))}));
+  EXPECT_EQ(sink.events,
+            (std::vector<std::string>{key(pc::keys::kUp), key(pc::keys::kLeft), ordinary(177),
+                                      key(Key::extended(73)), key(pc::keys::kRight)}));
+}
+
+TEST(TerminalInput, StalledSequenceIsDroppedAfterTheTimeout) {
+  // PageUp without its final byte: the wait runs from the 5, the last byte that came.
+  const std::string bytes = "\x1b[5";
+  InputDecoder decoder;
+  Recorder sink;
+  InputDecoder::Time t = kStart;
+  for (char c : bytes) decoder.feed(std::string(1, c), t += 20ms, sink);
+  ASSERT_TRUE(decoder.deadline().has_value());
+  EXPECT_LE(*decoder.deadline() - t, 50ms);
+  EXPECT_GE(*decoder.deadline() - t, 25ms);
+  decoder.expire(*decoder.deadline(), sink);
+  EXPECT_TRUE(sink.events.empty()) << "only a lone Esc becomes a key";
+  EXPECT_FALSE(decoder.deadline().has_value());
+  // The final byte comes too late to complete anything, so it is a key of its own.
+  decoder.feed("~", t + 200ms, sink);
+  EXPECT_EQ(sink.events, std::vector<std::string>{ordinary('~')});
 }
 
 TEST(TerminalInput, EscThenLateBytesAreTwoKeys) {
